Amounts with the debit or credit mark in front, such as "DR 12.50" or "CR 1,234.56", are refused today, while "12.50 DR" is read correctly. A statement that puts the mark first therefore gives no amount for those cells. Please accept a leading DR or CR, in any letter case, when horizontal white space separates it from the amount. It should mean the same as the trailing mark: DR makes the amount negative, and CR leaves its sign alone. A mark joined directly to the digits, such as "CR1234", must still give no amount, because it looks more like a reference number.

Both readings look for the DR or CR mark only at the end of the text. The hand-written one asks `s.endsWith('D', 'R') || s.endsWith('C', 'R')`, and the pattern one asks the same through `ends_with`. When the mark comes first, neither condition holds, so the letters stay in the working text. The opening comment says that only a plain amount is accepted, so text that still starts with letters ends up as no amount.

Take "DR 12.50". Under the present lines its last two characters are '5' and '0', so `negative` stays false and nothing is stripped. The text begins with 'D', not with a parenthesis or a sign, so it reaches the plain check with its letters and is refused. Under the new lines the mark and the space go, `negative` becomes true, and "12.50" remains, which gives -1250 cents. "CR 1,234.56" loses its mark in the same way, `negative` stays false, and the remaining "1,234.56" should give 123456 once the grouping step has dropped the comma.

I make the leading mark an `else if` after the trailing one, so at most one mark is stripped. Text that ends in a mark takes exactly the branch it takes today, and "DR 5 CR" keeps its leading letters after the trailing CR goes, so it still fails. Stripping both ends would force me to decide what contradictory marks mean, and I see no sensible answer to that.

I require horizontal white space after a leading mark, although "12.50DR" is accepted without any. A short code followed directly by digits, such as "CR1234", is a common shape for a reference number, and reading it as money would be worse than refusing it. Callers in the CSV and PDF importers pass cell and layout text to `parseAmount`, and `csv_lenient.cpp` uses it as a test of whether a field is an amount, so a looser rule could probably affect how rows are recognised. Adding DR and CR to the currency marks would be shorter, but it would lose the meaning of DR.

In the hand-written reading, `Work` gets a small companion to `endsWith` that checks the two letters and then the character after them with `isHorizontal`. It needs more than two characters, so the read of the third stays inside the live part. In the pattern reading the separator may be a multi-byte character such as a no-break space, so testing a single byte is not enough. There I trim what follows the mark with `trimmedHorizontal` and compare sizes. The text is already trimmed at its end, so the result is shorter only if white space directly follows the mark.

The sign step comes after the mark step in both readings, so the leading mark combines with signs as the trailing one does. "CR -5" gives -500, just as "-5 CR" stays negative. "DR +5" also gives -500, because a plus never clears `negative`. "DR (5)" is negative through either route. A mark alone is caught by the trailing branch as before and leaves an empty text, which is not an amount.

The two readings have to change together. The hand-written answer is meant to match the pattern answer, and the pattern reading decides when the first meets a character it does not know. If only one learned the leading mark, the same kind of text would give different results depending on an unrelated character in it. The opening comment also describes the shared order of steps, so it should say that the mark may stand before or after the amount.

A test should run each example through both detail functions as well as `parseAmount`. It should pin "DR 12.50" and "dr 12.50" at -1250, "CR 1,234.56" at 123456 and "CR -5" at -500, with one case that uses a no-break space after the mark. It should also pin "CR1234" and "DR 5 CR" as no amount, and keep "12.50 DR" at -1250 so that the trailing form stays covered.

@@ -3,9 +3,9 @@
  * tries a hand-written reading over decoded code points; when that reading meets a character it
  * does not know, it defers and the ICU-pattern reading decides. Both readings take the same steps
  * in the same order: trim, read a lone dash as zero, drop currency codes and symbols, read DR or
- * CR, parentheses and signs, strip grouping, and treat a leftover comma as the decimal point. Only
- * a plain amount of at most twelve integer digits is accepted, and digits past the second decimal
- * place must be zeros and are ignored.
+ * CR after or before the amount, parentheses and signs, strip grouping, and treat a leftover comma
+ * as the decimal point. Only a plain amount of at most twelve integer digits is accepted, and
+ * digits past the second decimal place must be zeros and are ignored.
  */
 #include "values/amount_detail.h"
 #include "values/ostrel_value.h"
@@ -137,6 +137,11 @@
     bool endsWith(char32_t a, char32_t b) const
     {
         return size() >= 2 && codes[end - 2] == a && codes[end - 1] == b;
+    }
+    // True when the text starts with the two letters and horizontal white space follows them.
+    bool startsWithMark(char32_t a, char32_t b) const
+    {
+        return size() > 2 && codes[begin] == a && codes[begin + 1] == b && isHorizontal(codes[begin + 2]);
     }
     void trimHorizontal()
     {
@@ -325,10 +330,17 @@
     }
 
     bool negative = false;
-    // Example: "12.50 DR" gives -1250; CR is only stripped, so "-5 CR" stays negative.
+    // Example: "12.50 DR" and "DR 12.50" give -1250; CR is only stripped, so "-5 CR" and "CR -5"
+    // stay negative.
     if (s.endsWith('D', 'R') || s.endsWith('C', 'R')) {
         negative = s.endsWith('D', 'R');
         s.end -= 2;
+        s.trimHorizontal();
+    } else if (s.startsWithMark('D', 'R') || s.startsWithMark('C', 'R')) {
+        // A leading mark must stand apart from the amount: "CR1234" looks like a reference number
+        // and gives no amount. Only one mark is read, so "DR 5 CR" gives none either.
+        negative = s.front() == 'D';
+        s.begin += 2;
         s.trimHorizontal();
     }
     // Only one sign form applies: "(5)" gives -500, while "-(5)" keeps its parentheses after the
@@ -389,6 +401,15 @@
         negative = s.ends_with("DR");
         s.resize(s.size() - 2);
         s = std::string(OstrelText::trimmedHorizontal(s));
+    } else if (s.starts_with("DR") || s.starts_with("CR")) {
+        // The end of the text is already trimmed, so trimming shortens the rest only when white
+        // space directly follows the mark; without it the mark stays and the text is no amount.
+        const std::string_view rest = std::string_view(s).substr(2);
+        const std::string_view unmarked = OstrelText::trimmedHorizontal(rest);
+        if (unmarked.size() < rest.size()) {
+            negative = s.starts_with("DR");
+            s = std::string(unmarked);
+        }
     }
 
     if (s.starts_with('(') && s.ends_with(')') && s.size() >= 2) {
